Assets whose file extension is written in upper or mixed case, such as "LOGO.SVG", are not recognised by that extension and can be served under the wrong content type. Extensions should count the same in any ASCII letter case, so that such files load like their lower-case counterparts.

content_type compares the result of extension(path) with names in lower case, and the first comparison, ext != "svg", is exact. The asset server passes its path to content_type and puts the result in the Content-Type header, so a file called "LOGO.SVG" takes the wrong branch. The header says that SVG is exempt from signature recognition because its XML prolog would read as plain XML, and an upper-case extension loses that exemption.

Take "LOGO.SVG" with bytes that start with <?xml. Today ext is "SVG", the test against "svg" succeeds as unequal, and sniff_content_type probably answers text/xml, which is returned at once. With the extension folded, ext is "svg", the sniffing step is skipped, and the type comes from the extension, which should give image/svg+xml. A script called "App.JS" has no signature, so today it probably misses its extension comparison as well; after folding it is compared as "js".

I fold the extension once, where content_type obtains it, instead of making each comparison ignore case. One fold covers the svg test and the later comparisons on ext, and those keep their lower-case literals. Folding needs a modified copy, so ext becomes a std::string. This is safe for the returned view, because sniffed is computed from bytes and does not point into ext. The new lower function mirrors upper and changes ASCII letters alone, which avoids the locale dependence of std::tolower and its trouble with negative char values.

An extension already in lower case folds to itself, so its result does not change. One effect is worth knowing: PNG bytes under "ICON.SVG" are sniffed today, but will skip sniffing just as they do under "icon.svg". A test should pin "LOGO.SVG" with an XML prolog to image/svg+xml, a mixed-case name such as "App.Js" to text/javascript, and "PHOTO.PNG" with a PNG signature to image/png, since sniffing still comes first there.

@@ -2,6 +2,7 @@
 #include "bundle/content_type.hpp"
 
 #include <array>
+#include <string>
 
 namespace quorvale::bundle {
 
@@ -23,6 +24,20 @@
 char upper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds ASCII letters only; other bytes, such as those of UTF-8 sequences, stay as they are.
+std::string lower_case(std::string_view text)
+{
+    std::string folded(text);
+    for (auto& c : folded)
+        c = lower(c);
+    return folded;
 }
 
 // Only `bytes` is folded to upper case, so `prefix` must be written in upper case; a lowercase
@@ -139,7 +154,9 @@
 
 std::string_view content_type(std::string_view path, std::string_view bytes)
 {
-    auto const ext = extension(path);
+    // Folded so that "LOGO.SVG" is treated like "logo.svg"; the extensions it is compared with
+    // must therefore be written in lower case.
+    auto const ext = lower_case(extension(path));
     if (ext != "svg") {
         auto const sniffed = sniff_content_type(bytes);
         if (!sniffed.empty() && sniffed != "text/plain")
